Turning a database entry into a server address does more copying than it needs to. The finished URL is copied in full when `build_url` returns it. `sql_server_address` sends its name, login and database parts through the percent decoder even when they hold no escape, and it creates the database name as a second string. The Cassandra contact point and the ClickHouse base address are grown piece by piece. Please cut these redundant copies and allocations, since `connection_url` is a benchmarked path. The resulting addresses, default ports and error messages must stay exactly as they are.

The clearest waste is at the end of `build_url`. By then `url` is a local object that has received its password, port and path, and the function ends with `return *url;`. Because `*url` is an lvalue, the return value is copy-constructed and the local is destroyed right afterwards. `NonSpecialUrl` is not small: it holds four strings, an optional port, a vector of path segments and two optional strings. The copy therefore allocates again for the path vector and for any part too long for the small-string buffer.

Returning `std::move(*url)` fixes that. `NonSpecialUrl` declares no destructor or copy operations, so it has an implicit move constructor that takes over the strings and the vector. Nothing reads `url` after the return statement, so leaving it in a moved-from state is harmless. Both `connection_url` and `sql_server_address` need a built URL, so both benefit. I also considered filling an object supplied by the caller, but that would make the function's interface worse and save little beyond what the move already saves.

The second source of work is in `sql_server_address`. The host, when it is not in brackets, the user name, the password and the database name each go through `text::percent_decode`. That function replaces a '%' followed by two hexadecimal digits and leaves everything else alone, so for text without any '%' its result equals its input. Ordinary names and logins contain no '%'. The decoder probably walks its input byte by byte, whereas a `find('%')` followed by a plain copy is typically a `memchr` and a `memcpy`. I have not checked how the decoder is implemented, so I expect only a modest gain here.

I do not want to skip decoding by copying the values straight from the `DatabaseConnConfig` entry. The header promises the parts of the URL that `connection_url` builds, decoded, and that is not always the configured text. A user name configured as `app%41` most likely stays as it is inside the URL, and it is then decoded to `appA`. Copying from the entry would return `app%41` instead and change what a driver logs in with. The test for '%' therefore has to look at the URL's parts, not at the configuration.

The database name deserves its own treatment because `pathname()` returns a new string by value. At present that temporary is viewed without its first character, decoded into another string and then thrown away. With the database `metrics`, the present line creates `/metrics` and then a separate `metrics`. In the new version `database_name` keeps the string that `pathname()` returned, sees no '%', erases the leading slash in place and returns that same string, so the result is again `metrics`. For a path such as `/a%20b`, it still calls the decoder on the text after the slash and gives `a b`, as today.

One detail differs in theory. `substr(1)` on an empty path throws `std::out_of_range`, while `erase(0, 1)` on an empty string does nothing. `build_url` always calls `set_path` with a slash followed by a database name, and the standard's path setter leaves at least one segment for such input. The path should therefore never be empty at this point, and the two versions cannot be told apart by a caller.

The third place is the pair of joined addresses. The contact point is built as host, ":" and `std::to_string` of the port, and the ClickHouse address has "http://" in front of that. Each `+` may find the buffer too small and reallocate. Take a ClickHouse host of 30 characters with no port configured. The first `+` makes 37 characters, and appending the colon and then `8123` brings the text to 42, so the buffer may have to grow after the first join. `join_host_port` adds up the four lengths, 7, 30, 1 and 4, reserves 42 characters once and then appends.

The port digits come from `std::to_chars` into a five-character array. The port is a `std::uint16_t`, so its largest value is 65535, which takes exactly five digits, and `to_chars` writes no terminator. The conversion therefore cannot run out of space and needs no error branch. The defaults 9042 and 8123 still come from `value_or` at the two call sites. The function takes string views and appends them by length, so the host is copied exactly as it is now, including an IPv6 host, to which no brackets are added.

I leave the `set_path("/" + *database)` call alone. It creates one temporary string, but the setter needs the text with its slash, and a single concatenation usually allocates only once anyway. The checks that throw are also untouched: their strings are built only when an entry is wrong, so they cost nothing on the normal path.

Every caller should get the same values as before, so the existing expectations for the four functions remain the main safeguard. Useful additional cases for `sql_server_address` would be a user name with an escape next to a password without one, and a database name with and without an escape, because those select the different branches. For the joined addresses, port 65535 and a one-digit port would pin down the digit buffer, together with an entry that relies on the default port. The existing benchmark of `connection_url` covers the move out of `build_url`; it does not exercise the decoding or the host and port join.

@@ -1,4 +1,11 @@
 #include "bootstrap/address.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bootstrap/url.hpp"
 #include "core/error.hpp"
@@ -15,6 +22,33 @@
 // Present and non-empty.
 const std::string* given(const std::optional<std::string>& v) noexcept {
   return v && !v->empty() ? &*v : nullptr;
+}
+
+// A URL part with its percent escapes resolved; a part without any is copied as it is.
+std::string decoded(std::string_view part) {
+  if (part.find('%') == std::string_view::npos) return std::string(part);
+  return text::percent_decode(part);
+}
+
+// The decoded path without its leading "/"; reuses the path's own string when it holds no
+// escape.
+std::string database_name(const NonSpecialUrl& url) {
+  std::string path = url.pathname();
+  if (path.find('%') != std::string::npos)
+    return text::percent_decode(std::string_view(path).substr(1));
+  path.erase(0, 1);
+  return path;
+}
+
+// `head`, `host`, ":" and the decimal port, with the whole length reserved up front.
+std::string join_host_port(std::string_view head, std::string_view host, std::uint16_t port) {
+  char digits[5];  // the longest port is "65535"
+  const char* end = std::to_chars(digits, digits + sizeof digits, port).ptr;
+  const std::string_view port_text(digits, static_cast<std::size_t>(end - digits));
+  std::string out;
+  out.reserve(head.size() + host.size() + 1 + port_text.size());
+  out.append(head).append(host).append(1, ':').append(port_text);
+  return out;
 }
 
 NonSpecialUrl build_url(const DatabaseConnConfig& db) {
@@ -44,7 +78,7 @@
     if (!url->set_password(*password)) throw Error(prefix(db) + "invalid password");
   if (db.port && !url->set_port(*db.port)) throw Error(prefix(db) + "invalid port");
   url->set_path("/" + *database);
-  return *url;
+  return std::move(*url);  // a plain *url would copy every part
 }
 
 }  // namespace
@@ -58,12 +92,12 @@
   if (host.starts_with('[') && host.ends_with(']')) {
     a.host = std::string(host.substr(1, host.size() - 2));
   } else {
-    a.host = text::percent_decode(host);
+    a.host = decoded(host);
   }
   a.port = url.port();
-  a.username = text::percent_decode(url.username());
-  if (!url.password().empty()) a.password = text::percent_decode(url.password());
-  a.database = text::percent_decode(std::string_view(url.pathname()).substr(1));
+  a.username = decoded(url.username());
+  if (!url.password().empty()) a.password = decoded(url.password());
+  a.database = database_name(url);
   return a;
 }
 
@@ -76,7 +110,7 @@
   const std::string* keyspace = given(db.database);
   if (!keyspace)
     throw Error(prefix(db) + "\"database\" (keyspace) is required for kind = \"cassandra\"");
-  return {*host + ":" + std::to_string(db.port.value_or(9042)), *keyspace};
+  return {join_host_port({}, *host, db.port.value_or(9042)), *keyspace};
 }
 
 std::string clickhouse_http_url(const DatabaseConnConfig& db) {
@@ -86,7 +120,7 @@
                 std::string(display_name(db.kind)));
   const std::string* host = given(db.host);
   if (!host) throw Error(prefix(db) + "\"host\" is required for kind = \"clickhouse\"");
-  return "http://" + *host + ":" + std::to_string(db.port.value_or(8123));
+  return join_host_port("http://", *host, db.port.value_or(8123));
 }
 
 }  // namespace corvantis::bootstrap
